The rules of the exported interface are written inline in the routines that apply them. VwGetRtns nulls its empty entries by literal number, in two separate places, and the allocation record kept in each block is handled separately for the stream block and the local block. VwLocalUp also allocates a local block when the host passes no place to store it, and nobody can ever release that memory. Please restructure this so that each of these rules has a single home, and so that VwLocalUp allocates nothing in that case. Table contents, slot selection and return values must stay as they are for hosts.

The exported routines here are thin, but each one carries a piece of the interface contract in its own body. VwGetRtns decides how far into the host's table it may write, VwSetSoRtn decides which ids have a slot, and VwAllocProc and VwLocalUp each know how a block remembers its own allocation. I want those decisions to sit together above the extern "C" block, with the exported bodies reduced to using them.

VwGetRtns shows the awkwardness best. Entries 16 and 17 are set to null by literal number. Then the count is cut to 16 bits and EntryNoOp2 is filled if the count reaches it, and finally a loop starting at the literal 20 clears the rest of a full table. An entry without a routine is therefore null only because somebody listed its number. If an assignment were dropped by mistake, the host would find whatever its memory held before.

The block code has the same shape twice. VwAllocProc allocates sizeof(ProcBlock), checks for null, stores the Allocation in self and returns the data pointer. VwLocalUp does the same for LocalBlock with the null check turned around. On the way out, VwFreeProc and VwLocalDown each pass self to platform::releaseBlock. The rule that a block carries its own allocation record is thus spread over four routines and explained in only one of them.

VwLocalUp also contains a real defect. It allocates first and only afterwards checks whether localOut is null. With a null localOut the address of the new block goes nowhere: the routine returns void, and the only record of the allocation lies inside the block itself. Nothing can release it after that. Both callers I know of, the host session and the fuzz harness, pass the address of a member, so they do not run into this, but the routine explicitly accepts a null localOut and should handle it cleanly.

For the table I add lastEntryFor, which turns a count into the last entry that may be written: EntryTableFull, EntryNoOp2 or EntryNoOp. VwGetRtns then clears entries 1 to that limit and fills in the routines over them. Entries 16 and 17, and 20 to 22 in a full table, end up null because nothing overwrites them, so the literals disappear from the code. A forgotten assignment would now leave a null entry, which is much easier to notice than a stale address.

I considered moving all the routine assignments into a static array and copying from it. However, the addresses go through reinterpret_cast, so that array could not be constexpr, and a fixed array would still need the same decision about how much of it to copy. Keeping the named assignments and changing only what surrounds them leaves the readable part alone and solves the actual problem.

The limit has to keep its steps. With a count of 0x10005 the present lines compute a size of 5, write entries 1 to 18 and leave entry 19 and everything after it untouched. The new code cuts the count to 5 as well and returns EntryNoOp, which is 18, so the same entries are written with the same values. With a count of 20 the present code fills entry 19 and skips the loop, because 20 is below EntryTableFull. lastEntryFor returns 19 there, and entry 20 is still not touched. That is why the function cannot simply clamp the count between 18 and 22.

Clearing first does mean that entries are briefly null while the table is being filled. I accept that, because the routine fills a table the host hands over for that purpose, and the host gets the pointer back only once everything is in place. A host that refilled a table while another thread was calling through it would notice, but that is not a use the interface suggests.

For slots, slotFor takes over the cut to a signed 16-bit number and the range check, and returns either the slot's address or null. Id 0x10001 still selects slots[0], and 0xFFFF still becomes -1 and stores nothing. VwSetSoRtn keeps its check for a null proc and stores only when there is a slot. Its answer is still stored in every case, including for an id without a slot, so a host that uses the returned routine sees no difference.

For blocks I add two small templates, createBlock and destroyBlock. A template fits because ProcBlock and LocalBlock share nothing except a self member of the same type, and a common base class would mean changing their declarations in the header. createBlock uses the zero-filled memory as it comes and runs no constructor. I state that with two static_asserts on the block type, so that a later member with a constructor or destructor of its own fails to compile instead of being silently skipped. They are the reason for including type_traits. The templates have to stand outside extern "C", since a template cannot have C linkage, and an unnamed namespace keeps all the helpers local to this file.

In VwLocalUp the allocation moves inside the check on localOut. Take a call with a valid file, a null localOut and a valid proc. Today it allocates a LocalBlock, stores file and self in it and loses it. Afterwards it allocates nothing. In both versions the call still goes on to reset the routine slots of proc, which I keep deliberately, because that effect does not depend on the local block. When localOut is given and memory runs out, the host still receives null in *localOut.

The release order needs care as well. VwFreeProc must still call closeStream before the block goes, because the image lies inside it, so only its last line changes. VwLocalDown reads the file pointer out before releasing and continues to do so. destroyBlock accepts null, which lets VwLocalDown drop its own check. releaseBlock takes its Allocation by value, so handing it a record that lives in the memory being released stays safe.

Tests should pin the table at its steps: counts of 5, 18, 19, 20, 21, 22 and 0x10005 on a table prefilled with a marker, checking which entries become null and which keep the marker. For VwSetSoRtn, ids 0, 1, 114, 115, 0x10001 and 0xFFFF cover both ends of the range and the cut to 16 bits. VwLocalUp with a null localOut should leave the number of outstanding allocations unchanged, which a leak checker or a counting allocator can confirm, and it should still reset the slots.

@@ -1,10 +1,50 @@
 // The exported routines that manage a stream's blocks, its routine slots and its saved record.
 #include <cstring>
+#include <type_traits>
 
 #include "gem/stream.h"
 #include "interface/blocks.h"
 
 using namespace gemimg;
+
+// How the exported routines below read the host's numbers and look after its blocks.
+namespace {
+
+// The last table entry VwGetRtns writes for `count`. Only the low 16 bits of the count matter:
+// 0x10005 is taken as 5. The entries up to EntryNoOp are written whatever it says; those after
+// EntryNoOp2 are written together or, for a smaller count, left untouched.
+int lastEntryFor(uint32_t count) {
+    const uint16_t size = static_cast<uint16_t>(count);
+    if (size >= EntryTableFull) return EntryTableFull;
+    return size >= EntryNoOp2 ? EntryNoOp2 : EntryNoOp;
+}
+
+// The slot of an output routine id, or null for an id without one. The id is cut to a signed
+// 16-bit number: 0x10001 selects id 1, while 0xFFFF becomes -1 and has no slot.
+VwRoutine *slotFor(HostRoutines &host, int32_t id) {
+    const int16_t slotId = static_cast<int16_t>(id);
+    return slotId >= 1 && slotId <= SoIdCount ? &host.slots[slotId - 1] : nullptr;
+}
+
+// A new zero-filled block, or null when memory is exhausted. The block carries its own allocation
+// record, so that destroyBlock can release it from the bare pointer the host holds.
+template <typename Block> Block *createBlock() {
+    // The zeroed memory is used as it comes: no constructor or destructor ever runs.
+    static_assert(std::is_trivially_default_constructible_v<Block>);
+    static_assert(std::is_trivially_destructible_v<Block>);
+    const platform::Allocation memory = platform::allocateBlock(sizeof(Block));
+    if (memory.data == nullptr) return nullptr;
+    Block *const block = static_cast<Block *>(memory.data);
+    block->self = memory;
+    return block;
+}
+
+// Releases a block made by createBlock; a null block is ignored.
+template <typename Block> void destroyBlock(Block *block) {
+    if (block != nullptr) platform::releaseBlock(block->self);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -24,6 +64,11 @@
 VW_API VwRoutine *VwGetRtns(VwRoutine *table, uint32_t count) {
     auto entry = [table](int k) -> VwRoutine & { return table[k - 1]; };
     auto routine = [](auto fn) { return reinterpret_cast<VwRoutine>(fn); };
+    // Every entry in reach is cleared first, so that those without a routine (16 and 17, and 20 to
+    // 22 in a full table) are null.
+    const int last = lastEntryFor(count);
+    for (int k = 1; k <= last; ++k)
+        entry(k) = nullptr;
     entry(EntryStreamOpen) = routine(&VwStreamOpen);
     entry(EntryStreamSection) = routine(&VwStreamSection);
     entry(EntryStreamRead) = routine(&VwStreamRead);
@@ -39,28 +84,15 @@
     entry(EntrySetUser) = routine(&VwSetUser);
     entry(EntrySetSoRtn) = routine(&VwSetSoRtn);
     entry(EntryStreamClose) = routine(&VwStreamClose);
-    entry(16) = nullptr;
-    entry(17) = nullptr;
     entry(EntryNoOp) = noOpRoutine();
-    // Only the low 16 bits of the count matter: 0x10005 is taken as 5.
-    const uint16_t size = static_cast<uint16_t>(count);
-    if (size >= EntryNoOp2) entry(EntryNoOp2) = noOpRoutine();
-    // A smaller count leaves the entries from 20 on untouched rather than cleared.
-    if (size >= EntryTableFull)
-        for (int k = 20; k <= EntryTableFull; ++k)
-            entry(k) = nullptr;
+    if (last >= EntryNoOp2) entry(EntryNoOp2) = noOpRoutine();
     return table;
 }
 
 // The block starts zero-filled, so its routine slots are null until VwLocalUp fills them;
 // installed() yields null for those as well.
 VW_API void *VwAllocProc(void) {
-    const platform::Allocation block = platform::allocateBlock(sizeof(ProcBlock));
-    if (block.data == nullptr) return nullptr;
-    // The block carries its own allocation record, so that VwFreeProc can release it from the bare
-    // pointer.
-    asProc(block.data)->self = block;
-    return block.data;
+    return createBlock<ProcBlock>();
 }
 
 // A row buffer the host never closed is released with the block rather than lost.
@@ -68,18 +100,18 @@
     // The image lies inside the block, so the stream is closed before the memory goes.
     if (proc == nullptr) return;
     closeStream(asProc(proc)->image);
-    platform::releaseBlock(asProc(proc)->self);
+    destroyBlock(asProc(proc));
 }
 
 // If memory runs out, the host gets a null local block; fileOf then yields no file, and the reader
 // finds no bytes.
 VW_API void VwLocalUp(HostFile *file, void **localOut, void *proc) {
-    const platform::Allocation block = platform::allocateBlock(sizeof(LocalBlock));
-    if (block.data != nullptr) {
-        asLocal(block.data)->file = file;
-        asLocal(block.data)->self = block;
+    // Without a place to store it, a local block could never be released, so none is made.
+    if (localOut != nullptr) {
+        LocalBlock *const local = createBlock<LocalBlock>();
+        if (local != nullptr) local->file = file;
+        *localOut = local;
     }
-    if (localOut != nullptr) *localOut = block.data;
     // This drops routines installed earlier, so VwSetSoRtn has to come after this call. The user
     // words stay.
     if (proc != nullptr) resetRoutines(asProc(proc)->host);
@@ -88,7 +120,7 @@
 VW_API HostFile *VwLocalDown(void *local, HostFile **fileOut) {
     // The file pointer is read out before the block holding it is released.
     HostFile *file = fileOf(local);
-    if (local != nullptr) platform::releaseBlock(asLocal(local)->self);
+    destroyBlock(asLocal(local));
     if (fileOut != nullptr) *fileOut = file;
     return file;
 }
@@ -101,11 +133,8 @@
 
 VW_API VwRoutine VwSetSoRtn(int32_t id, VwRoutine routine, void *proc) {
     const VwRoutine stored = routine != nullptr ? routine : noOpRoutine();
-    // The id is cut to a signed 16-bit number: 0x10001 selects id 1, while 0xFFFF becomes -1 and
-    // stores nothing.
-    const int16_t slotId = static_cast<int16_t>(id);
-    if (proc != nullptr && slotId >= 1 && slotId <= SoIdCount)
-        asProc(proc)->host.slots[slotId - 1] = stored;
+    VwRoutine *const slot = proc != nullptr ? slotFor(asProc(proc)->host, id) : nullptr;
+    if (slot != nullptr) *slot = stored;
     // The answer is the same whether or not anything was stored; for a null routine it is the
     // no-op.
     return stored;
